Two failures around opening a bus come out late or not at all. A trace file that cannot be opened for writing is discovered only after the port has been opened, so an adapter or device server is disturbed for a run that cannot start. Report it before the port is touched, even if the port would fail too. An earlier trace must still survive a port that does not open. Also, reopening reports success when the port refuses its former line settings. It should report failure and leave the port closed, so that nobody polls a wrong or dead line.

In `BusSession::open`, the trace file comes after `port.open()` has succeeded. If `std::fopen` then returns null, the function returns `TraceNotWritten` and the port it has just opened is thrown away with the `Owned` object. The caller gets a correct failure, but only after the device has been used. For a network port that means a connection and, unless the server is a raw one, a negotiation with the server. For a local adapter it means opening a line that a transmitter may be listening on.

The second problem is in `reopen`. It reads `m_port->settings()`, opens the port, calls `setSettings(settings)` and returns true whatever that call says. The `SerialPort` interface gives `setSettings` a bool result for a reason. A `NetworkPort` returns false when the server sets another rate, and it even closes itself when the server stays silent. In that last case `reopen` reports success for a port that is already closed, and the poller, which branches on `m_session.reopen()`, takes the bus for restored.

The obvious cure for the trace file is to move the existing `fopen` with mode `"w"` above `port.open()`. I do not want that, because `"w"` empties the file at once. Today a run whose port does not open never reaches the `fopen`, so the previous trace survives. With a plain move, running the same command again with the adapter unplugged would wipe the trace that someone probably still wants to read.

So I split the work into two steps. Before the port opens, the file is opened with mode `"a"`, which needs write access and creates a missing file, but leaves existing content alone. Once the port is open, the file is opened again with `"w"`, which empties it and gives the same kind of stream that the trace is written to today. An unwritable path therefore shows up in the first step, and the old content goes only when there is a run to record.

Checking permissions with `QFileInfo` instead would be shorter, but it only predicts what `fopen` will do. It would need separate answers for a missing folder, a directory given as the file and a read-only file, and it would have no system message to put in `failure.system`. Actually opening the file gives the real `errno`, and the caller gets the same sort of text as now.

The append step can create a file that was not there before. If the port then fails to open, an empty file would stay behind, which does not happen today. I therefore remember whether the path was missing, and remove the file when it is closed without the second step having succeeded. A symbolic link whose target is missing needs care, because `QFileInfo::exists` is false for it and removing the path would delete the user's link. I exclude links from the removal, at the price of an empty target file in that rare case.

This state, namely the stream, the path and the two flags, belongs together, so I put it in a small class `TraceFile` in the anonymous namespace, with its clean-up in the destructor. `Owned` then needs no destructor of its own. The present one resets `traced` before it closes the file, and that order has to stay, since the traced port holds the stream. Declaring `traceFile` before `traced` gives the same order, because members are destroyed in reverse, and a short comment on the member says so.

In the second step the order of opening and closing matters for a named pipe. If I closed the append stream first, or used `std::freopen`, the reader at the other end could see the end of the data and leave, and the next open would then wait for a reader that is gone. I open the new stream first and close the old one after it. The second step can still fail, for instance if the file system allows appending but not truncating, so `open` checks its result and returns `TraceNotWritten` there as well.

There is also a small weakness in how the message is formed. Today `errno` is read one statement after the `fopen` call, when the temporary `QByteArray` from `QFile::encodeName` has already been destroyed, and releasing memory may change `errno` on some platforms. In the helper the encoded name is a local variable that outlives the `strerror` call, so the message belongs to the `fopen` that failed.

Take a trace path `missing/bus.trace` whose folder does not exist, with a working port. Under the present lines `port.open()` returns true, `fopen` returns null, and the result is `TraceNotWritten` with the system's text for a missing file, typically "No such file or directory" on Linux. Under the new lines the result has the same kind and the same text, but `port.open()` is never called. If the port is unavailable too, today's answer is `PortNotOpened` and the new one is `TraceNotWritten`. A caller can notice that change of precedence. The check for a refused fixed rate still comes before both.

For `reopen`, take a port that was at `9600,n,8,1`, that opens again, and whose `setSettings` returns false. The present code returns true. The new code closes the port and returns false. When `setSettings` accepts the text, the result is true as before, and when `open()` itself fails, it is still false.

I close the port in the refused case rather than just returning false. Left open, it would be a usable-looking line at settings that nobody asked for, and a caller that looks at `isOpen()` could send requests on it. Closed, it matches what `SerialPort` promises for a failed `open()`, and a later `reopen` starts from a closed port. If the port has already closed itself, the extra `close()` should be harmless. Whether every port keeps its `lastError()` across `close()` still has to be checked, although `reopen` itself reports only a bool.

No interface has to change for this. `BusOpenFailure` already has the kind `TraceNotWritten` and the field `system`, and `reopen` already returns a bool whose false case the poller has to deal with, since `open()` can fail today. The comment on `reopen` in the header promises the line settings the port had, and the new result makes that promise hold whenever the function returns true.

Tests should pin down both halves. For the trace, an unwritable path together with a device that does not exist should give `TraceNotWritten`, which shows that the file is tried first. An existing file with some content, together with that missing device, should give `PortNotOpened` with the content intact, and a new path should leave no file behind. A successful open should start with an emptied file. For `reopen`, a fake port that opens but refuses its settings should make it return false and be closed afterwards.

@@ -73,6 +73,66 @@
                ? QFileInfo(device).absoluteFilePath()
                : device;
 }
+
+// The file the frames are written to. Whether it can be written is settled
+// before the port opens, with what an earlier run wrote left alone; it is
+// emptied only once the port is open. A file made for a port that then did
+// not open is removed again.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        if (m_made && !m_started)
+            QFile::remove(m_path);
+    }
+
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Opens the file without changing what it holds. On failure problem
+    // learns the system's message.
+    bool prepare(const QString& path, QString* problem) {
+        m_path = path;
+        // A link to a missing file is the user's own, not to be removed.
+        const QFileInfo info(path);
+        m_made = !info.exists() && !info.isSymLink();
+        m_file = openAs("a", problem);
+        return m_file != nullptr;
+    }
+
+    // Empties the prepared file for this run's frames. It is opened anew
+    // before the first stream closes, so the reader of a named pipe sees no
+    // end in between.
+    bool start(QString* problem) {
+        std::FILE* fresh = openAs("w", problem);
+        if (!fresh)
+            return false;
+        std::fclose(m_file);
+        m_file = fresh;
+        m_started = true;
+        return true;
+    }
+
+    std::FILE* stream() const { return m_file; }
+
+private:
+    std::FILE* openAs(const char* mode, QString* problem) const {
+        // Kept until errno has been read: freeing it may change errno.
+        const QByteArray name = QFile::encodeName(m_path);
+        std::FILE* file = std::fopen(name.constData(), mode);
+        if (!file)
+            *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return file;
+    }
+
+    QString m_path;
+    std::FILE* m_file = nullptr;
+    bool m_made = false;
+    bool m_started = false;
+};
 } // namespace
 
 // What a session opened by name hangs on.
@@ -80,17 +140,13 @@
     explicit Owned(const SettingsStore* given)
         : file(given ? nullptr : std::make_unique<QtSettingsStore>())
         , settings(given ? *given : *file) {}
-    ~Owned() {
-        traced.reset();
-        if (traceFile)
-            std::fclose(traceFile);
-    }
 
     std::unique_ptr<QtSettingsStore> file;
     SettingsOverlay settings;
     PortDevices devices{settings};
     DevicePort port{devices};
-    std::FILE* traceFile = nullptr;
+    // Declared before traced, so it closes after the port that writes to it.
+    TraceFile traceFile;
     std::unique_ptr<TracedPort> traced;
     SteadyClock clock;
 };
@@ -152,6 +208,13 @@
         failure.kind = BusOpenFailure::Kind::RateRefused;
         return failure;
     }
+    // Before the port opens: a run that cannot be traced as asked leaves the
+    // device alone.
+    if (!options.traceFile.isEmpty()
+        && !owned->traceFile.prepare(options.traceFile, &failure.system)) {
+        failure.kind = BusOpenFailure::Kind::TraceNotWritten;
+        return failure;
+    }
     if (!port.open()) {
         failure.kind = BusOpenFailure::Kind::PortNotOpened;
         failure.port = port.lastError();
@@ -160,17 +223,14 @@
         return failure;
     }
     SerialPort* lineSide = &port;
+    QList<std::FILE*> traceTo;
     if (!options.traceFile.isEmpty()) {
-        owned->traceFile = std::fopen(QFile::encodeName(options.traceFile).constData(), "w");
-        if (!owned->traceFile) {
+        if (!owned->traceFile.start(&failure.system)) {
             failure.kind = BusOpenFailure::Kind::TraceNotWritten;
-            failure.system = QString::fromLocal8Bit(std::strerror(errno));
             return failure;
         }
-    }
-    QList<std::FILE*> traceTo;
-    if (owned->traceFile)
-        traceTo.append(owned->traceFile);
+        traceTo.append(owned->traceFile.stream());
+    }
     if (options.trace)
         traceTo.append(options.traceStream);
     if (!traceTo.isEmpty()) {
@@ -186,6 +246,10 @@
     const QString settings = m_port->settings();
     if (!m_port->open())
         return false;
-    m_port->setSettings(settings);
-    return true;
-}
+    if (m_port->setSettings(settings))
+        return true;
+    // The line is at other settings, or the port closed itself because the
+    // server fell silent: either way no line to go on with.
+    m_port->close();
+    return false;
+}
